Reading a long GPX track does more work than it needs to. Before any point is read, nothing makes room for the points that the document plainly contains, so their storage has to be enlarged and copied again as the track gets longer. Ordinary decimal values are also gone through twice, once to check their characters and once to convert them. Please cut this repeated work so that large rides load faster and with less memory traffic. The points returned, the values accepted and refused, and the error messages must stay exactly as they are.

Two costs in this reader grow with the length of the track. The first is in `number()`: every text passes through a loop that calls `numberCharacter` on each character, and then `std::from_chars` walks the same characters again to convert them. The second is in `run()`: it checks the document size and goes straight on to creating the parser, without giving `points_` any capacity. The points are probably appended one at a time as their end tags arrive, so the vector reallocates and copies what it holds each time it fills up.

For `number()`, the character loop exists to protect `strtod`, which would accept "inf", "nan" and "0x10". `from_chars` in its default format reads no hexadecimal, and the existing condition already demands that the whole text is used up and that the value is finite. A text that meets this condition is therefore a plain decimal number, and the loop can tell me nothing new about it. So I move the loop below the fast return, where it guards only the texts that are about to reach `strtod`.

Some values show that the results stay the same. "47.6445" has seven characters tested today before `from_chars` converts it; afterwards it is converted and returned at once. "inf" is refused at its first letter today. Afterwards `from_chars` reads it as infinity, `std::isfinite` rejects that, and the loop then refuses the same letter. "0x10" makes `from_chars` stop at the x, so it falls through to the loop and is refused there. "+5" is not taken by `from_chars`, passes the loop and reaches `strtod` as it does now. Bad values cost slightly more than before, but a bad value probably ends the parse anyway.

For the storage, I want the capacity to be known before parsing starts. Dividing the document size by a typical point length would be simpler, but points with extensions are several times longer than bare ones, so any fixed divisor is wrong for many files. Counting the start tags in the text gives a much closer figure. It costs one extra search through a document that is already in memory, which should be cheap beside the XML parsing. That is an expectation, and the replay benchmark, which already parses a city ride, is the place to confirm it.

GPX can be written with a namespace prefix, so a search for `<trkpt` alone would find nothing in a file that uses `<gpx:trkpt`. I therefore find the first "trkpt", go back to the nearest `<`, and count the tag exactly as the document spells it. With plain tags the search text is `<trkpt`, and with the prefix it is `<gpx:trkpt`. End tags begin with `</`, so they do not match either form.

The count is only a hint, and nothing may rely on it being exact. A "trkpt" inside a comment ahead of the first point can make the searched text useless, and then the vector mostly grows as it does today. Tags inside comments can also make the count too high. For that reason it stops at `GpxReader::maxPoints`, so the reservation never exceeds one million points. If a document contains no "trkpt" at all, the count is 0 and the reservation does nothing.

As an example, take a valid document with 100,000 plainly tagged points. With a vector that doubles its capacity, growing from empty takes 18 allocations and copies 131,071 points along the way. With the new lines `expectedPoints` returns 100,000 and one allocation holds them all. I place the `reserve` after the size check, so an oversized document is still refused first, and before `XML_ParserCreateNS`, so a failed allocation leaves no parser behind.

Callers see no difference in what `parse` and `readFile` return or throw. Tests should pin down that "inf", "nan" and "0x10" are still refused and that "+5" is still accepted, because those texts now take a different route. A document with prefixed tags, and one with a "trkpt" in a comment before the first point, should return the same points as their plain equivalents, which shows that the hint influences only memory.

@@ -48,15 +48,19 @@
 std::optional<double> number(std::string_view raw) {
     auto text = trimmed(raw);
     if (text.empty() || text.size() > maxValueLength) return std::nullopt;
-    for (char c : text)
-        if (!numberCharacter(c)) return std::nullopt;
-    // from_chars rounds as strtod does in the C locale, without a copy or a locale; what it does
-    // not take (a leading "+", a value too small to keep) goes the strtod way, so both agree.
+    // from_chars rounds as strtod does in the C locale, without a copy or a locale. It reads no
+    // hex, so a text that it uses up to a finite value is a plain decimal number and needs no
+    // look at its characters. What it does not take (a leading "+", a value too small to keep)
+    // goes the strtod way, so both agree.
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // All of the text must be used up: "1.5-2" stops at the minus and is not accepted here, nor by
     // the same test after strtod.
     if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+    // Only the texts left over are tested by character: "inf" and "nan" are not finite and "0x10"
+    // stops at the x, so they all come here and are refused before strtod could accept them.
+    for (char c : text)
+        if (!numberCharacter(c)) return std::nullopt;
     // strtod needs a terminating null, which a view does not promise. Here "+5" gives 5 and
     // "1e-400" a value at or near 0, while "1e400" becomes infinite and is refused.
     std::string copy(text);
@@ -178,6 +182,25 @@
 
 std::string nameOf(Field field) { return std::string(fieldNames[static_cast<std::size_t>(field)]); }
 
+// About how many track points a document holds, at most maxPoints: the start tags found by a plain
+// text search. It is a hint for reserving memory and may be wrong either way, since the search
+// knows nothing of comments or of longer names that begin alike.
+std::size_t expectedPoints(std::string_view document) {
+    constexpr std::string_view name = "trkpt";
+    std::size_t first = document.find(name);
+    if (first == std::string_view::npos) return 0;
+    std::size_t open = document.rfind('<', first);
+    if (open == std::string_view::npos) return 0;
+    // The first tag shows how this document writes them all: "<trkpt", or "<gpx:trkpt" with a
+    // namespace prefix. End tags start with "</" and do not match.
+    std::string_view tag = document.substr(open, first + name.size() - open);
+    std::size_t count = 0;
+    for (std::size_t at = open; at != std::string_view::npos && count < GpxReader::maxPoints;
+         at = document.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 // The handlers of one parse and the state between their events.
 class GpxParse {
 public:
@@ -188,6 +211,9 @@
     std::vector<GpxPoint> run(std::string_view document) {
         if (document.size() > GpxReader::maxFileSize)
             throw GpxError(name_ + ": larger than " + std::to_string(GpxReader::maxFileSize >> 20) + " MiB");
+        // Usually the only allocation for the points, instead of one at every doubling. It comes
+        // before the parser is created, so that a failure here leaves no parser behind.
+        points_.reserve(expectedPoints(document));
         // With this separator expat reports names as namespace, bar, local name, which localName()
         // relies on.
         parser_ = XML_ParserCreateNS(nullptr, '|');
